In the line-end test, the comparison step hides the per-form folder names with a triple-nested loop over all results and all forms. It works only if the longer folder name is handled before its own prefix. The excerpt arithmetic for the failure message is also written out twice. Make this step simpler and independent of the forms' order, with the same checks and failure text.

Once the results for one command are collected, the present code goes over all of them again. For each result it tries each form, builds `"form_" + form`, and replaces every occurrence with `form_X`, so that paths echoed by the program do not count as differences. That makes three nested loops between running the command and comparing its output, although the folder belonging to a result is already known when `results.push_back(result)` runs.

The loop also carries a hidden ordering rule, because `form_cr` is a prefix of `form_crlf`. Take a CR LF result containing `form_crlf/in.obs`. If `crlf` is tried before `cr`, the text becomes `form_X/in.obs`. If `cr` came first, it would become `form_Xlf/in.obs`, and the comparison with the LF result would fail for a reason unrelated to line ends. The forms are probably listed in the safe order today, since the test relies on it, but nothing in the loop says so. When each result is masked only with its own folder, `form_crlf/in.obs` becomes `form_X/in.obs` whatever the order of the forms.

I therefore mask the result as it is stored, taking the folder name from `dir.filename()`, which should be the same `form_` name that the loop rebuilds. A regular expression covering all the forms would also work, but it would need the same care with the prefix and would repeat the form names in another place. A small `ReplaceAll` in the anonymous namespace is enough. It resumes its search after the inserted text, so it terminates even if the replacement contains the searched string. One difference remains in principle: if a run ever printed another form's folder, the present loop would hide it, while the new code lets it show up as a mismatch. `RunKestrova` changes into the given work directory and captures only that run's output, so I do not expect this to happen, and a mismatch would be the right answer if it did.

The failure message has a smaller duplication. The expression `substr(at > 200 ? at - 200 : 0, 400)` is written once for `results[0]` and once for `results[k]`, and the two must agree for the excerpts to line up. I move it into `Around`. With `at` equal to 350, both excerpts start at byte 150; with `at` equal to 50, they start at byte 0. In both cases they hold at most 400 bytes, exactly as now. `at` comes from `std::mismatch` over both strings, so it never exceeds the length of either one and `substr` cannot throw. The comment saying that the text is shown from the first difference on is already inexact, because the excerpt begins up to 200 bytes earlier, so I correct it.

No expectation changes: the results are still compared whole against the LF one, and the message keeps its wording. The test needs no new case, because its existing comparison already exercises both helpers' callers, although `Around` is evaluated only when a comparison fails.

@@ -54,6 +54,18 @@
     return out;
 }
 
+// The text with every `from` made `to`.
+std::string ReplaceAll(std::string text, const std::string& from, const std::string& to) {
+    for (std::size_t p = text.find(from); p != std::string::npos; p = text.find(from, p + to.size()))
+        text.replace(p, from.size(), to);
+    return text;
+}
+
+// At most 400 bytes of the text, from 200 before `at` where there are as many.
+std::string Around(const std::string& text, std::size_t at) {
+    return text.substr(at > 200 ? at - 200 : 0, 400);
+}
+
 }  // namespace
 
 TEST(LineEnds, EveryReaderTakesTheThreeFormsAlike) {
@@ -100,23 +112,17 @@
                 ASSERT_TRUE(fs::exists(dir / file)) << form << " : " << file;
                 result += "\n-- " + file + "\n" + Stable(Slurp(dir / file));
             }
-            results.push_back(result);
+            // Paths of the inputs differ only by the form's folder.
+            results.push_back(ReplaceAll(result, dir.filename().string(), "form_X"));
         }
-        // Paths of the inputs differ only by the form's folder.
-        for (std::string& r : results)
-            for (const auto& [form, end] : forms) {
-                const std::string folder = "form_" + form;
-                for (std::size_t p = r.find(folder); p != std::string::npos; p = r.find(folder, p))
-                    r.replace(p, folder.size(), "form_X");
-            }
-        // Compared whole, shown from the first difference on.
+        // Compared whole, shown around the first difference.
         for (std::size_t k = 1; k < results.size(); ++k) {
             const auto diff = std::mismatch(results[0].begin(), results[0].end(), results[k].begin(), results[k].end());
             const std::size_t at = static_cast<std::size_t>(diff.first - results[0].begin());
             EXPECT_TRUE(results[k] == results[0])
                 << forms[k].first << " differs from LF at byte " << at << ":\n"
-                << results[0].substr(at > 200 ? at - 200 : 0, 400) << "\n---\n"
-                << results[k].substr(at > 200 ? at - 200 : 0, 400);
+                << Around(results[0], at) << "\n---\n"
+                << Around(results[k], at);
         }
     }
 
